The gift-accumulation battery is only checked through its parameterised cases against a target of 1000. Targets of other sizes go unchecked there: a target of one gift, a target smaller than the number of bars, and a target too large for 32 bits. A status that arrives with a target of 0 should leave the battery alone, but no check looks at its amount label or its full tip afterwards. Please cover these cases, so that a mistake in scaling, in number width or in the zero-target handling makes a test fail. The existing checks must stay.

The parameterised battery test takes the gathered amount from `Fill`, but it passes the literal 1000 as the target to both `SetGameFullStart` and `SetGameFullStatus`. The four values 1, 999, 1000 and 1200 therefore probe the edges of one single scale. Code that divided by a fixed 100 to get the number of bars, with the same special treatment of the ends, would satisfy all four. The test is named after ten steps of the target, so the target has to vary as well.

The smallest step is to give `Fill` a `target` next to `current` and to pass it to both calls. The test body then keeps its assertions as they are, and every new size gets the full set of checks: fill pictures, top pictures, full tip, amount label, success picture and remaining figure. A separate test for each size would repeat that body or check less. The existing four cases keep their expectations and merely state their target of 1000. The new sizes go into a second instantiation of the same suite, because the comment on the first one describes values around 1000.

The first new case is 1 of 1. That gift is the first one, which on a larger target shows one bar, and also the last one, which has to fill the battery. A reached target should win, so I expect ten bars, the success picture and a remaining figure of 0. The second is 1 of 2, where the target is smaller than the number of bars. Half of the target is five bars, with 1 gathered and 1 remaining. With the literal 1000 in place, a gathered amount of 1 can only ever mean one bar and a remaining figure of 999, so neither situation can be expressed today.

The third size is about number width. `ShowStart` and `UpdateStatus` of the panel take `int64_t`, and so do the battery's `SetLevel` and the info board's `SetRemaining`. I use 2700000000 of 3000000000, because both numbers are above 2147483647. The share is exactly nine tenths, which gives nine bars, a label of 2700000000 and a remaining figure of 300000000. If either number were cut to a signed 32-bit value on the way, it would normally turn negative, and the bars or the figures would no longer match. An exact tenth also keeps the expectation independent of how a partial step is rounded.

A target of 0 is a different matter, since there is no share to compute. The anchor's test already sends 4000 with a target of 0, and its comment argues from five bars before that call. That starting point is stated but not asserted right after the status of 2500 of 5000. I assert it there, so that a wrong count at the start is not blamed on the call with the zero target.

The bar count alone still misses two things: the amount label could be rewritten, or the full tip could appear, because any amount from 0 upwards reaches a target of 0. I put this into a test of its own for a viewer, starting from 500 of 1000. It sends 0 and then 700 with a target of 0, and after each it expects five bars, the label 500 and a hidden full tip. Against the old target, 700 would give seven bars, so an unnoticed update would show. The 0 matters because a plain comparison of amount and target would take 0 of 0 for a full battery.

I leave two things out on purpose. The remaining figure after a zero target is not asserted, because the rule in the anchor's test speaks of the battery only, and what the info board should do is a separate decision. A round with nothing gathered yet is also left out: whether 0 of 1000 shows no bar or one bar still has to be checked in the panel, and I do not want to fix a guess as the expected result.

Nothing outside the tests has to change. The panel probably meets all of these expectations already, since they follow from the same rules the existing cases state. What they add is that a later change to the scaling or to the zero-target guard fails with the amount named in the message or with the failing parameter set.

@@ -57,6 +57,7 @@
 
 struct Fill {
     int64_t current;
+    int64_t target;
     int bars;
     bool success;
     const wchar_t* remaining;
@@ -70,8 +71,8 @@
 TEST_P(Battery, FillsInTenStepsOfTheTarget) {
     const Fill& f = GetParam();
     rig.root->ShowGameFull(0);
-    rig.root->SetGameFullStart(0, 1000, L"跳舞");
-    rig.root->SetGameFullStatus(0, 1, f.current, 1000);
+    rig.root->SetGameFullStart(0, f.target, L"跳舞");
+    rig.root->SetGameFullStatus(0, 1, f.current, f.target);
     const std::vector<Kite2DWindows*> fills = Bars(L"battery_fill.png"), tops = Bars(L"battery_inner_top.png");
     // Both counts are asserted before the loop, which indexes the two lists up to kBars.
     ASSERT_EQ(size_t{PanelGameBattery::kBars}, fills.size());
@@ -100,8 +101,17 @@
 // beyond it. At 1200 of 1000 the bars stay at ten, but the remaining figure is not clamped and
 // reads -200.
 INSTANTIATE_TEST_SUITE_P(GiftAccumulation, Battery,
-                         testing::Values(Fill{1, 1, false, L"999", L"1"}, Fill{999, 9, false, L"1", L"999"},
-                                         Fill{1000, 10, true, L"0", nullptr}, Fill{1200, 10, true, L"-200", nullptr}));
+                         testing::Values(Fill{1, 1000, 1, false, L"999", L"1"}, Fill{999, 1000, 9, false, L"1", L"999"},
+                                         Fill{1000, 1000, 10, true, L"0", nullptr},
+                                         Fill{1200, 1000, 10, true, L"-200", nullptr}));
+
+// Targets of other sizes. The only gift of a target of 1 is the first and the last at once, and the
+// reached target wins: all ten bars show. A target of 2 is below the number of bars, so one gift
+// fills five of them. The last target and its amount are above 2147483647, the largest signed
+// 32-bit value, so both must stay 64 bits wide on their way to the bars and the figures.
+INSTANTIATE_TEST_SUITE_P(TargetsOfOtherSizes, Battery,
+                         testing::Values(Fill{1, 1, 10, true, L"0", nullptr}, Fill{1, 2, 5, false, L"1", L"1"},
+                                         Fill{2700000000LL, 3000000000LL, 9, false, L"300000000", L"2700000000"}));
 
 TEST_F(PanelGameFullTest, TheAnchorPicksARuleStopsAndLeaves) {
     rig.root->ShowGameFull(1);
@@ -144,6 +154,7 @@
 
     // A target of 0 leaves the battery as it was; the end of the round brings start back.
     rig.root->SetGameFullStatus(1, 1, 2500, 5000);
+    EXPECT_EQ(5, BarsShown());
     // 2500 of 5000 gave five bars. With the target of 5000 the 4000 here would give eight, so five
     // bars show that the call changed nothing and did not divide by zero.
     rig.root->SetGameFullStatus(1, 1, 4000, 0);
@@ -171,6 +182,23 @@
     }
 }
 
+// Without a target there is no share to show, so the battery keeps its bars and its label. Both
+// amounts reach a target of 0, so the full tip must stay hidden as well; 700 of the old target
+// would give seven bars.
+TEST_F(PanelGameFullTest, AStatusWithoutATargetLeavesTheBatteryAsItWas) {
+    rig.root->ShowGameFull(0);
+    rig.root->SetGameFullStart(0, 1000, L"跳舞");
+    rig.root->SetGameFullStatus(0, 1, 500, 1000);
+    ASSERT_EQ(5, BarsShown());
+    for (const int64_t amount : {int64_t{0}, int64_t{700}}) {
+        rig.root->SetGameFullStatus(0, 1, amount, 0);
+        EXPECT_EQ(5, BarsShown()) << amount;
+        EXPECT_TRUE(Reads(TheBattery(), L"500")) << amount;
+        EXPECT_FALSE(screen::FindPictured<Kite2DStatic>(TheBattery(), L"battery_full_tip_pic.png")->IsShowWindow())
+            << amount;
+    }
+}
+
 // Status 2 ends the round at 10 of 1000, short of the target, and the idle picture still returns.
 // The buttons exist for a viewer as well, only hidden, which is why they can be looked up here.
 TEST_F(PanelGameFullTest, AViewerSeesNoButtonsBeforeOrAfterARound) {
